When a source of an attribute stops, the picture can mislead. An attribute that the scene does not write keeps its last demo value after live data begins, and its last live value after the demo loop begins. Such attributes should return to the default in the attribute catalog, where that gives a usable value, and text should go blank.

Where several channels drive one attribute, a channel going stale currently covers a value that is still live. The live value should be shown instead. When their readings arrive within one frame, the one that arrived last should win.

The binding has three moments when an attribute loses its source: the demo loop gives way to live data, live data gives way to the demo loop, and a single channel runs past its timeout. In each of them the present code can leave or write something that no current source says. On a display that people read for real values, that is worse than a blank.

I start with the switch between modes. `restore_all` is meant to put back what the feeds or the demo changed, but, lit stale lamps aside, it only sets an attribute where the scene writes a value. For a channel's targets the condition is `t.has_written`, and for tracks it is a non-null result from `written_value`. An attribute that a track animates but the scene never mentions fails that test, so nothing is set and the control keeps whatever the loop last gave it.

Take a gauge whose `value` is animated by a track and not written by the scene, with a catalog default of "0". The loop has brought it to 180 when the first live reading arrives, and that reading belongs to some other channel. Under the present lines the step contains no change for the gauge, so 180 stays on screen while the display claims to be live. Under the new lines the same step sets the gauge's `value` to 0, and a fresh reading for that gauge in the same frame still replaces the 0, because `restore_all` runs before the channels are shown.

The attribute catalog is the natural place to look for a resting value, since it has a `default_value` for each attribute and a type code that says which kind of value the engine takes. I considered writing zero everywhere, but a flag such as a visibility switch may well default to 1, and zero would hide the control. I also considered asking for every driven attribute to be written in the scene, but that would refuse scenes that bind today.

The default is stored as text, so it needs careful reading. I accept a named value through `value_of`, "true" or "false" for a flag, a "#" colour of the right length for its kind, and a finite number that is alone or followed by the attribute's own unit. Whole-number types also have to be whole and in range. Anything else gives no value and the attribute is left as it is, because a guess taken from a phrase could be a wrong reading that looks right.

Text attributes are different. A default such as "none" could be a real value or a description for a reader, and the catalog does not mark which. Printing a description on a dashboard would be silly, so text goes back to an empty string. For a font the catalog itself says that empty means the default font, and for drawn text empty is plainly not a reading.

I do not want every switch to carry a pile of needless changes, so unwritten attributes are put back only when the mode being left could have touched them. For a channel's targets that means `c.has_value` or `c.stale` is set, read before both flags are cleared. For tracks it means `demo_` is still true, which holds because `start_live` calls `restore_all` before it clears the flag. I note that order in a comment there, since it now matters. Attributes the scene does write are put back just as they are now.

Lamps need one special case. A stale lamp already has a resting value in `l.written`, which `restore_all` sets again when the lamp is lit. If a track animates the `value` of that same lamp and the scene does not write it, the lamp should return to that resting value and not to a separate catalog default. Otherwise the lamp would have two different ideas of being off.

The second problem is in `go_stale`. It loops over the channel's targets and writes the stale text, the minimum or the stale number without checking whether another channel drives the same attribute. Suppose `wheel_speed` has a timeout of 0.5 s and `gps_speed` one of 2 s, both drive the same gauge with scale 1 and offset 0, and the stale look is the minimum, which is 0. `wheel_speed` last arrives at 0.9 s, and `gps_speed` brings 148 at 1.0 s. At 1.4 s `wheel_speed` goes stale, and the present code sets the gauge to 0 although 148 is still within its timeout. The new code sets 148.

The rule is that a stale look waits until no live source is left. I search the other channels for one that has a value and is not stale, take the one whose value arrived last, and pass its own target to `show`, so that its scale, offset and format apply. The channel going stale is excluded without a special check, because `c.stale` is already true at that point. The note and the stale lamp still report the channel, since that channel really is quiet even when another one covers for it.

The order within a frame holds up. If the covering channel times out later in the same pass, its own `go_stale` finds no live source and writes the stale look over the value, because `set` keeps the later value for an attribute. If a channel that was stale has a fresh reading later in the pass, it recovers and shows its value over the stale look.

The same sharing causes a smaller fault when two readings come within one frame. The loop in `at` shows fresh channels in `channels_` order, so with arrivals at 20 ms for the first channel and 12 ms for the second, the older reading is the one left on screen. I skip a target when another fresh channel drives the same attribute and its arrival is strictly later. With equal arrivals nothing is skipped and the later channel wins, as it does today. I compare only with channels that are fresh in this frame, so a new reading is never held back by one shown earlier.

The integer limits for a type code are now needed in two places: when binding a target and when checking a default. I move them into one helper and keep the values, 0 to 255 for UINT8 and a lower bound of INT32_MIN for the others. The helper that finds a channel's target for an attribute is a template, because the target type is private to the class and I want the class declaration unchanged. The extra searches compare short strings over a scene's channels, which is probably negligible beside drawing.

Tests should cover an unwritten number and an unwritten text across both switches, and a track on an unwritten lamp. For shared attributes they should cover one channel going stale while the other is live, both going stale in the same frame, and two arrivals in one frame in either order. It is also worth checking that a default which cannot be read produces no change. The times reported by `next_change` should stay as tests already expect them, since no timeout or start time is altered.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace pitwall {
 namespace {
@@ -38,6 +41,76 @@
     if (const auto *i = std::get_if<int64_t>(v)) return double(*i);
     if (const auto *d = std::get_if<double>(v)) return *d;
     return otherwise;
+}
+
+// The lowest and highest value of an integer type code. UINT8 is held to 0..255; the other integer
+// types start at INT32_MIN.
+std::pair<int64_t, int64_t> integer_range(std::string_view type) {
+    if (type == GR_TYPE_UINT8) return {0, 255};
+    return {INT32_MIN, type == GR_TYPE_UINT32 ? int64_t(UINT32_MAX) : INT32_MAX};
+}
+
+// A default written as a colour: "#rrggbb", or "#aarrggbb" where the top byte is the opacity. Six
+// digits do not say the opacity, so they are no default for such a colour.
+std::optional<int64_t> default_colour(const attribute_info &a) {
+    const std::string &text = a.default_value;
+    const size_t digits = a.kind == attribute_kind::argb ? 8 : 6;
+    if (text.size() != digits + 1 || text[0] != '#') return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    return int64_t(std::strtoull(text.c_str() + 1, nullptr, 16));
+}
+
+// The catalog's default of a numeric attribute. It is stored as text: a name the attribute gives a
+// number, true or false for a flag, a colour, or a number, alone or with the attribute's unit
+// ("8 px"). Any other text is a description, not a value, and gives nothing.
+std::optional<double> default_number(const attribute_info &a) {
+    const std::string &text = a.default_value;
+    if (text.empty()) return std::nullopt;
+    if (const std::optional<int64_t> named = a.value_of(text)) return double(*named);
+    if (a.kind == attribute_kind::flag && (text == "true" || text == "false")) return text == "true" ? 1.0 : 0.0;
+    if (const std::optional<int64_t> colour = default_colour(a)) return double(*colour);
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+    std::string_view rest = end;
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (!rest.empty() && rest != a.unit) return std::nullopt;
+    return number;
+}
+
+// The catalog's default as a value the attribute's type code takes, if it can be read as one.
+std::optional<attr_value> default_of(const attribute_info &a) {
+    if (a.kind == attribute_kind::ignored) return std::nullopt;
+    // The catalog does not tell a default text from a description of it, so text is blanked.
+    if (a.type == GR_TYPE_STRING) return attr_value(std::string());
+    const std::optional<double> number = default_number(a);
+    if (!number) return std::nullopt;
+    if (a.type == GR_TYPE_FLOAT) return attr_value(*number);
+    const auto [low, high] = integer_range(a.type);
+    if (*number != std::round(*number) || *number < double(low) || *number > double(high)) return std::nullopt;
+    return attr_value(int64_t(*number));
+}
+
+// What an attribute the scene does not write goes back to: the default of the first control with
+// this name whose widget is described with the attribute.
+std::optional<attr_value> unwritten_default(const scene &s, const std::string &control, const std::string &attribute) {
+    for (const scene_control &c : s.controls) {
+        if (c.name != control) continue;
+        const widget_info *info = find_widget_info(c.widget);
+        const attribute_info *a = info != nullptr ? info->find(attribute) : nullptr;
+        if (a != nullptr) return default_of(*a);
+    }
+    return std::nullopt;
+}
+
+// A channel's target for this attribute of this control, or null. When the channel drives it twice
+// this is the last one, whose value stays. A template because the target type is private.
+template <typename Target>
+const Target *find_target(const std::vector<Target> &targets, const std::string &control,
+                          const std::string &attribute) {
+    for (auto t = targets.rbegin(); t != targets.rend(); ++t)
+        if (t->control == control && t->attribute == attribute) return &*t;
+    return nullptr;
 }
 
 // Where the control's scale starts: its value_min, as the scene writes it or by default; for a
@@ -94,9 +167,9 @@
             else if (type == GR_TYPE_FLOAT) t.type = kind::number;
             else {
                 t.type = kind::integer;
-                // UINT8 is held to 0..255; the other integer types start at INT32_MIN.
-                t.low = type == GR_TYPE_UINT8 ? 0 : INT32_MIN;
-                t.high = type == GR_TYPE_UINT8 ? 255 : type == GR_TYPE_UINT32 ? int64_t(UINT32_MAX) : INT32_MAX;
+                const auto [low, high] = integer_range(type);
+                t.low = low;
+                t.high = high;
             }
             // A format produces text, so it is only accepted on a string attribute.
             if (t.format && t.type != kind::text)
@@ -194,13 +267,35 @@
     }
 }
 
+// The channel is reported stale and lights its lamp in any case; an attribute takes the stale look
+// only when no other live channel drives it.
 void live_binding::go_stale(channel &c, frame &out) {
     c.stale = true;
     const feed_channel &fc = *c.config;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", fc.timeout);
     out.notes.push_back("channel " + quoted(fc.name) + ": no value for " + seconds + " s, shown as stale");
+    // Shows the value of another live channel that drives the same attribute, with that channel's
+    // own scale and format. Of several, the one whose value arrived last; of equal arrivals, the
+    // later in the scene. A source that times out in this same frame is still taken here, and its
+    // own turn then writes the stale look over it.
+    const auto shown_by_other = [&](const target &quiet) {
+        const channel *source = nullptr;
+        const target *driven = nullptr;
+        for (const channel &other : channels_) {
+            if (other.stale || !other.has_value) continue; // c itself is stale by now
+            if (source != nullptr && other.last_ns < source->last_ns) continue;
+            if (const target *found = find_target(other.targets, quiet.control, quiet.attribute)) {
+                source = &other;
+                driven = found;
+            }
+        }
+        if (source == nullptr) return false;
+        show(*driven, source->value, out.step);
+        return true;
+    };
     for (const target &t : c.targets) {
+        if (shown_by_other(t)) continue;
         if (t.type == kind::text) {
             if (fc.stale_text) set(out.step, t.control, t.attribute, *fc.stale_text);
         } else if (fc.show == stale_show::minimum) {
@@ -229,13 +324,30 @@
             if (l.control == c.config->stale_lamp && --l.stale_channels == 0) set(out.step, l.control, "value", l.written);
 }
 
-// Every attribute the feeds or the demo may have changed goes back to what the scene writes.
+// The attributes the feeds or the demo may have changed go back to what the scene writes. One the
+// scene does not write goes back to its default, if the mode being left may have changed it; where
+// the catalog has no usable default it stays as it is. Called while demo_ still tells that mode.
 void live_binding::restore_all(scene_step &step) {
+    const auto put_back_unwritten = [&](const std::string &control, const std::string &attribute) {
+        // A stale lamp has a resting value of its own, the one it also takes when channels recover.
+        if (attribute == "value")
+            for (const lamp &l : lamps_)
+                if (l.control == control) {
+                    set(step, control, attribute, l.written);
+                    return;
+                }
+        if (std::optional<attr_value> rest = unwritten_default(*scene_, control, attribute))
+            set(step, control, attribute, std::move(*rest));
+    };
     // Stale flags and values are cleared, so after a switch each channel's timeout runs from the
     // new live start.
     for (channel &c : channels_) {
-        for (const target &t : c.targets)
+        // Without a value and not stale, the channel has shown nothing since live data began.
+        const bool shown = c.has_value || c.stale;
+        for (const target &t : c.targets) {
             if (t.has_written) set(step, t.control, t.attribute, t.written);
+            else if (shown) put_back_unwritten(t.control, t.attribute);
+        }
         c.stale = false;
         c.has_value = false;
     }
@@ -243,8 +355,10 @@
         if (l.stale_channels > 0) set(step, l.control, "value", l.written);
         l.stale_channels = 0;
     }
-    for (const track &t : scene_->tracks)
+    for (const track &t : scene_->tracks) {
         if (const attr_value *w = written_value(*scene_, t.control, t.attribute)) set(step, t.control, t.attribute, *w);
+        else if (demo_) put_back_unwritten(t.control, t.attribute);
+    }
 }
 
 void live_binding::start_demo(int64_t now_ns, frame &out) {
@@ -263,6 +377,7 @@
 
 void live_binding::start_live(int64_t now_ns, frame &out) {
     if (demo_) {
+        // Before demo_ is cleared: restore_all puts back what the tracks changed only while it is set.
         restore_all(out.step);
         out.notes.push_back("live data: the demo loop stops");
     }
@@ -313,11 +428,20 @@
         return;
     }
 
+    // Whether another channel's value for the same attribute also came for this frame, and arrived
+    // later. Equal arrivals overtake nothing: the later channel in the scene is then shown last.
+    const auto overtaken = [&](const channel &c, const target &t) {
+        return std::any_of(channels_.begin(), channels_.end(), [&](const channel &other) {
+            return other.fresh && other.last_ns > c.last_ns &&
+                   find_target(other.targets, t.control, t.attribute) != nullptr;
+        });
+    };
     for (channel &c : channels_) {
         if (c.fresh) {
             c.has_value = true;
             if (c.stale) recover(c, out);
-            for (const target &t : c.targets) show(t, c.value, out.step);
+            for (const target &t : c.targets)
+                if (!overtaken(c, t)) show(t, c.value, out.step);
         } else if (!c.stale && now_ns - (c.has_value ? c.last_ns : live_began_) >= to_ns(c.config->timeout)) {
             go_stale(c, out);
         }
